Three reward buttons that start a video show a video icon and a caption but not what the video pays: the "BtnX2" button of the offline reward, the gold button of the money tree and the doubling button of the free-gem panel. A player sees "x2" or the free caption and has to look elsewhere for the currency.

Show a coin on the first two and a gem on the third, to the right of the caption. The video icons stay where they are. The captions may get narrower boxes, but they must not overlap either picture.

The three buttons are built the same way. Each gets a caption from `reward_kit::AddButton`, then an "IconAds" image on its left side, and the caption is moved right to 0.35 to make room. Nothing on the button says which currency the video pays. In the free-gem panel the whole message is "x2" beside a video icon. In the money tree it is the text of `TXT_FREE`, which does not mention gold at all.

The headers settle which picture belongs where. The offline panel multiplies the gold earned while away, the money tree's gold video pays gold, and `DoubleGemPanel` doubles gems. So the recipes are "coin", "coin" and "gem". I pass the recipe in as an argument, because the arrangement is the same for all three and only the picture and the distances differ.

The present caption boxes leave no room for a second picture. On "BtnX2" the caption is centred at 0.35 and 2.6 wide, so it runs from -0.95 to 1.65 in a button that reaches 1.9 each way. A 0.5 wide coin placed after it, even with no gap, would run from 1.65 to 2.15 and stick out of the button. Simply adding an image is therefore not enough: the caption has to be narrowed as well. The free-gem caption is only shifted and its width is never set, so its box is whatever the kit gives it, which is probably sized for a button without icons.

I could write new literals at each button, but the caption box depends on both pictures, and three sets of hand-computed numbers would drift apart. I prefer one helper in the anonymous namespace that takes the distance of the pictures from the centre, puts the video icon on the left and the currency at the mirrored point on the right, and gives the caption the space between them minus a gap of 0.05 on each side. I pass the distance explicitly instead of deriving it from the button's width, because the three video icons stand at -1.3, -1.25 and -1.1 today and should stay exactly there.

For "BtnX2" the distance is 1.3. The video icon still covers -1.6 to -1.0, and the coin covers 1.05 to 1.55. The caption runs from -0.95 to 1.0, so its centre is 0.025 and its width 1.95 instead of 0.35 and 2.6. For the money tree the distance is 1.25, where the caption is now centred at 0.35 and 2.4 wide. It becomes 1.85 wide, from -0.9 to 0.95, and the coin covers 1.0 to 1.5 in a button that reaches 1.8. For the free-gem button at 1.1, the caption runs from -0.75 to 0.8 and the gem from 0.85 to 1.35.

The cost is a narrower caption. `eng::Text` has `bestFit` on by default and shrinks a text to its node's rectangle, so a long translation of the free caption is drawn smaller instead of running under the coin. It does not shrink below `minHeight`, so the Vietnamese text is worth a look on screen. A short multiplier such as "x2" should fit comfortably.

Two details need care. The new image gets its own name, "IconReward", so that a search by name for an existing gold or gem icon cannot land on a button's picture. It also leaves `raycastTarget` at its default of false, so the tap still reaches the `ScaleButton` on the parent node. The comment about the money tree's local caption pointer says that it serves only to shift the caption beside the video icon, and that has to change, because the caption is now fitted between two pictures.

A test should create each of the three panels, find "IconReward" under the button and check its recipe. It should also check that the caption's rectangle overlaps neither "IconAds" nor "IconReward", and that both pictures lie inside the button. The overlap check is the most useful one, since it still holds if someone later changes an icon size or a distance. Positions should be compared with a small tolerance, because the caption's centre and width are now computed in floating point.

@@ -28,6 +28,27 @@
 constexpr eng::Vec2 kMoneyTreeBoard{9.4f, 7.0f};
 constexpr eng::Vec2 kDoubleGemBoard{8.6f, 7.0f};
 constexpr int kCloudsSortLayer = 45;  // over the lane and the HUD, under the panels
+
+// What stands on a video button beside its caption, and the gap kept between them.
+constexpr eng::Vec2 kVideoIconSize{0.6f, 0.5f};
+constexpr eng::Vec2 kVideoRewardSize{0.5f, 0.5f};
+constexpr float kVideoCaptionGap = 0.05f;
+
+// Fills a video button from left to right: the video icon, the caption, and the picture `reward`
+// of the currency the video pays. The pictures are centred `iconX` to either side of the button's
+// centre, and the caption's box takes the room between them.
+void AddVideoContents(ScaleButton& button, eng::Text& caption, float iconX,
+                      const std::string& reward) {
+    eng::Node& node = *button.node();
+    hud_widgets::AddImage(node, "IconAds", "icon_ads", {-iconX, 0.05f}, kVideoIconSize);
+    // The name differs from the boards' own "IconGold" and "IconGem", so a search by name does
+    // not confuse them.
+    hud_widgets::AddImage(node, "IconReward", reward, {iconX, 0.05f}, kVideoRewardSize);
+    const float left = -iconX + kVideoIconSize.x * 0.5f + kVideoCaptionGap;
+    const float right = iconX - kVideoRewardSize.x * 0.5f - kVideoCaptionGap;
+    caption.node()->localPosition.x = (left + right) * 0.5f;
+    caption.node()->size.x = right - left;
+}
 
 }  // namespace
 
@@ -85,13 +106,9 @@
     panel->BtnX2 = reward_kit::AddButton(
         board, "BtnX2", "", {-2.2f, -0.9f}, {3.8f, 1.2f}, reward_kit::kOrange,
         [panel] { panel->OnX2(); }, &panel->TxtX2);
-    // The caption moves right and narrows to clear the video icon. With positions as centres, the
-    // icon covers -1.6 to -1.0 and the caption -0.95 to 1.65, inside a button that reaches 1.9
-    // each way.
-    panel->TxtX2->node()->localPosition.x = 0.35f;
-    panel->TxtX2->node()->size.x = 2.6f;
-    hud_widgets::AddImage(*panel->BtnX2->node(), "IconAds", "icon_ads", {-1.3f, 0.05f},
-                          {0.6f, 0.5f});
+    // The video icon covers -1.6 to -1.0, the caption -0.95 to 1.0 and the coin 1.05 to 1.55,
+    // inside a button that reaches 1.9 each way.
+    AddVideoContents(*panel->BtnX2, *panel->TxtX2, 1.3f, "coin");
     panel->BtnX3 = reward_kit::AddButton(
         board, "BtnX3", "", {2.2f, -0.9f}, {3.8f, 1.2f}, reward_kit::kBlue,
         [panel] { panel->OnX3(); }, &panel->TxtX3);
@@ -128,15 +145,12 @@
                                            eng::TextAlign::Left);
     panel->TxtCoin->color = art::palette::kGold;
     // A local is enough for this caption: its text follows the language key, and the pointer
-    // serves only to shift it beside the video icon.
+    // serves only to fit it between the video icon and the coin.
     eng::Text* goldCaption = nullptr;
     panel->BtnWatchGold = reward_kit::AddButton(
         board, "BtnWatchGold", "TXT_FREE", {-2.1f, -1.4f}, {3.6f, 1.2f}, reward_kit::kOrange,
         [panel] { panel->OnWatchGold(); }, &goldCaption);
-    goldCaption->node()->localPosition.x = 0.35f;
-    goldCaption->node()->size.x = 2.4f;
-    hud_widgets::AddImage(*panel->BtnWatchGold->node(), "IconAds", "icon_ads", {-1.25f, 0.05f},
-                          {0.6f, 0.5f});
+    AddVideoContents(*panel->BtnWatchGold, *goldCaption, 1.25f, "coin");
     eng::Text* gemCaption = nullptr;
     panel->BtnWatchGem = reward_kit::AddButton(
         board, "BtnWatchGem", "", {2.1f, -1.4f}, {3.6f, 1.2f}, reward_kit::kBlue,
@@ -178,9 +192,8 @@
     // The multiplier reads the same in every language, so it is set directly and the button gets
     // an empty key.
     watchCaption->text = "x2";
-    watchCaption->node()->localPosition.x = 0.35f;
-    hud_widgets::AddImage(*panel->BtnWatch->node(), "IconAds", "icon_ads", {-1.1f, 0.05f},
-                          {0.6f, 0.5f});
+    // The gem beside it says what is doubled.
+    AddVideoContents(*panel->BtnWatch, *watchCaption, 1.1f, "gem");
     return panel;
 }
 
